The label port tests judge printing by database marks and log lines. The reprint test would still pass if a reprint wrote its messages and put no label on the printer. The suite also works with a single queued round, so a mark or message that leaks from one round into another would go unseen, as would a reprint of the wrong queue row. Please make the tests check that label documents reach the label printer's folder, in scans and in reprints. Please also cover two rounds in one scan, reprints with and without a ticket or labels, and a reprint of the second queue row.

The label port tests decide whether a round was labelled by reading KSMark, and whether it was handled by reading KPMark and the queue's result cell. Those are the right places to look for marks, but none of them is paper. The fixture already runs the real label window against a folder spooler, so every label document ends up as a file that a test could count. At present no assertion in the places I am changing looks at that folder.

The reprint test shows the cost most clearly. After the scan the row holds KPMark 0001 and KSMark 0001. After the reprint the test expects 0001 in the queue, 0001 in KPMark and 0001 in KSMark, plus a log entry and an "L1列印OK" message. Apart from the two messages, everything it expects was already true before the reprint ran.

Take a reprint that writes its two messages and returns without submitting anything to "L1". Under the present assertions the three marks are still 0001, the messages match, and the test passes. With a count of label documents taken before and after the reprint, the count stays where it was, so the expectation that it grows fails. That is the regression this test exists to catch, because the whole purpose of a reprint is another set of labels.

The second weakness is that the fixture offers `group(pid)` with a choice of order, while its `reprint()` passes the literal 1 to `cmdPrintRow`. Nothing can therefore reprint a later row. A reprint that always worked on the first row, or that wrote its mark into the wrong queue row, would go unnoticed. I give `reprint` a row parameter that defaults to 1, so the existing call keeps its meaning.

To count the paper I add `labelJobs()`, which lists the "*.pdf" files in the folder of "L1". The folder spooler names document jobs with ".pdf" and raw jobs with ".prn", so raw bytes sent to the same printer cannot pass for labels. I considered asking the spooler for its jobs instead. By default it returns active jobs, and a folder printer treats a job as complete at once unless its queue file names it, so that list would be empty. Reading the folder is direct and needs nothing beyond `QDir`.

I do not pin an exact number of documents per round. How many documents a label job submits is the label window's own business, and these tests are about what the callers do with the outcome. So the checks say that there are none when the labels are skipped or fail, at least one when they print, and more than before after a reprint. They stay valid if the window later divides its output differently.

The dispatcher table already has a `labelled` column that is compared with KSMark. I compare the same column with the folder, so row and paper have to agree in each case. For "labels skipped after a printed ticket" the mark is 0017, KSMark is empty and the folder must hold no document. For "labels failed" the port names "L9", and nothing may land in "L1" by mistake.

For several rounds in one scan I script the ticket per order. Orders A1 and B1 are queued on the same port at the same time, and the tickets carry 17 and 18. The cases are both printed, the first failed, and the second failed. When the first fails, A1 must get 9999 and B1 must get 0018. If the failure leaked into the next round, B1 would also show 9999, and a suite with one queued round has no means of noticing that. The log must hold the failure message once, or be empty when both tickets print.

In that test each ticket's answer lists the row of its own order only. The mark goes to the rows a ticket read, so this also checks that B1's mark stays off A1's row. A failed ticket answers with no rows, as the existing failure case does, and its round is still marked. Both rounds are labelled in all three cases, because a failed ticket does not hold the labels back.

The test about a row that the ticket did not read says in its name that the row is left for the reprint, yet it ends before any reprint happens. I continue it: the reprint's ticket reads both rows under number 17, and the late row must then hold 0017. Its label number must remain 0002, since a reprint labels a round again under its stored numbers. The ticket script has to be replaced before that step, because the first one inserts a row each time it is called.

For the reprint by itself I add a table of four port setups: labels only, ticket and labels, labels skipped after a ticket, and labels skipped without one. The expected marks are 0001, 0017, 0017 and 0000, which are the ones the dispatcher table expects for the same setups. The reprint shares the mark decisions with the dispatcher, so I expect it to leave each of them as it was. The ticket must be called twice in total where the port prints one and not at all elsewhere, and the document count must grow exactly where labels are due.

Comparing before and after needs the queue's result, KPMark and KSMark together, so I add `state(row, rno)`, which returns the three as a list. One comparison then says that nothing moved, and a failure prints all three values. The query for the reprint's log entry is now needed in two tests, so it becomes `reprintLog()`. The existing assertion on that text stays equally strict.

The last test queues two rounds without tickets, scans them, and reprints row 2. I require that the two rounds have different numbers before the reprint, because otherwise a mix-up could not be seen. Afterwards both states must be unchanged, the log entry must name B1 and its RNo, and the final message must name B1. This also strengthens the stored-number check: with one round, a reprint that restarted its numbering at 0001 would look correct, while for the second round it would not.

I leave out a reprint whose ticket or label printer fails. The reprint is documented to stop at the first error by throwing, and which failures count as errors there still has to be checked, so guessing an expectation would be wrong. Everything here changes only the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Label ports through the dispatcher and the reprint with the real label
 // window on a folder label printer (recording back end) and a scripted
-// ticket: the marks the callers decide and the rows they mark.
+// ticket: the marks the callers decide, the rows they mark and the label
+// documents that reach the printer.
 
 #include "loopworld.h"
 
@@ -14,6 +15,7 @@
 #include "service/kpmark.h"
 #include "service/reprint.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace kp::service {
@@ -46,7 +48,8 @@
     }
     ~LabelPort() { window.reset(); }
 
-    // One open row of the round of order `pid` on port "K7", queued.
+    // One open row of the round of order `pid` on port "K7", queued. Each call fills the next queue
+    // row, so a test with several orders counts its rows in the order of the calls.
     qint64 group(const QString& pid = QStringLiteral("A1")) {
         world.header(pid);
         const qint64 rno = world.item(pid, kTime, QStringLiteral("K7"));
@@ -68,19 +71,34 @@
         const DispatchSettings settings{QString(), QStringLiteral("CPrinter")};
         dispatcher().ScanKPortOrder(queue, ports, settings);
     }
-    // Works on row 1, the first row below the fixed heading and the one the first `group()` call
-    // fills. The writer and the reprint are built anew for each call, so nothing but the database,
-    // the queue and the window carries over from a scan.
-    void reprint() {
+    // Works on queue row `row`. Row 1 is the first row below the fixed heading and the one the
+    // first `group()` call fills. The writer and the reprint are built anew for each call, so
+    // nothing but the database, the queue and the window carries over from a scan.
+    void reprint(int row = 1) {
         MarkWriter marks(requireCN());
         Reprint r(marks, tm, [this]() -> labels::LabelRun& { return *window; },
                   [this](const QString& t, const QString& m) { log << t + u'|' + m; });
-        r.cmdPrintRow(queue, 1, ports);
+        r.cmdPrintRow(queue, row, ports);
     }
     // Empty means the labels never reached the row. KSMark is kept apart from KPMark: a row can
     // hold one without the other, and the tests below check both.
     QString ksMark(qint64 rno) {
         return world.value(QStringLiteral("SELECT KSMark FROM ORDERI WHERE RNo = ?"), {rno});
+    }
+    // All that a print leaves of a round with the one row `rno`: the result in queue row `row`, then
+    // KPMark and KSMark. Taken before and after a reprint, it shows whether anything moved.
+    QStringList state(int row, qint64 rno) { return {queue.result(row), world.markOf(rno), ksMark(rno)}; }
+    // The label documents that reached the folder of "L1". Raw bytes land there as ".prn" files and
+    // are not counted. How many documents one label job makes is left to the label window, so the
+    // tests ask only whether there are any, or more than before.
+    int labelJobs() const {
+        const QDir folder(spooler->root() + QStringLiteral("/L1"));
+        return static_cast<int>(folder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).size());
+    }
+    // The message of the reprint's entry in the operation log table.
+    QString reprintLog() {
+        return world.value(QStringLiteral("SELECT LogMsg FROM xxAPLOG WHERE ActionID = ?"),
+                           {QStringLiteral("補印菜條")});
     }
 
     test::LoopWorld world{test::DbKind::SQLite};
@@ -179,6 +197,50 @@
         // KSMark follows the labels alone. After a printed ticket with skipped labels the row has
         // mark 0017 but an empty KSMark.
         EXPECT_EQ(f.ksMark(rno).isEmpty(), !c.labelled);
+        // Row and paper agree: a document for a labelled row, none for skipped or failed labels.
+        EXPECT_EQ(f.labelJobs() > 0, c.labelled);
+        EXPECT_EQ(f.log, c.log);
+    }
+}
+
+// Two orders wait on the same port at the same time. A failed ticket marks its own round "9999" and
+// is logged once; the other round keeps its ticket's number, whichever of the two comes first. Both
+// rounds are labelled in every case, as a failed ticket does not hold the labels back.
+TEST(LabelPort, EachRoundOfAScanKeepsTheOutcomeOfItsOwnTicket) {
+    const struct {
+        const char* name;
+        bool firstPrints;
+        bool secondPrints;
+        QString firstMark;
+        QString secondMark;
+        QStringList log;
+    } cases[] = {
+        {"both tickets printed", true, true, "0017", "0018", {}},
+        {"the first ticket failed", false, true, "9999", "0018", {"K7送廚|送廚失敗, 出單機:TP"}},
+        {"the second ticket failed", true, false, "0017", "9999", {"K7送廚|送廚失敗, 出單機:TP"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelPort f;
+        f.ports = {port("K7", "WINP35", "L1", "TP", "Y", "N")};
+        const qint64 first = f.group(QStringLiteral("A1"));
+        const qint64 second = f.group(QStringLiteral("B1"));
+        // Each ticket reads the row of its own order only.
+        f.tm.decide = [&](const render::RecordingKPortRenderer::Call& call) {
+            const bool isFirst = call.pvOrderPID == QStringLiteral("A1");
+            if (!(isFirst ? c.firstPrints : c.secondPrints)) return Answer{false, 0, {}};
+            return isFirst ? Answer{true, 17, render::RowsRead::of({first})}
+                           : Answer{true, 18, render::RowsRead::of({second})};
+        };
+        f.scan();
+        EXPECT_EQ(f.tm.calls.size(), 2u);
+        EXPECT_EQ(f.queue.result(1), c.firstMark);
+        EXPECT_EQ(f.world.markOf(first), c.firstMark);
+        EXPECT_EQ(f.queue.result(2), c.secondMark);
+        EXPECT_EQ(f.world.markOf(second), c.secondMark);
+        EXPECT_FALSE(f.ksMark(first).isEmpty());
+        EXPECT_FALSE(f.ksMark(second).isEmpty());
+        EXPECT_GE(f.labelJobs(), 2);
         EXPECT_EQ(f.log, c.log);
     }
 }
@@ -202,6 +264,16 @@
     EXPECT_EQ(f.world.markOf(first), QStringLiteral("0017"));
     EXPECT_EQ(f.world.markOf(added), QStringLiteral("<NULL>"));
     EXPECT_EQ(f.ksMark(added), QStringLiteral("0002"));
+
+    // The reprint's ticket reads both rows, so the late one takes the round's mark too. It keeps
+    // the label number it already has. The new script inserts no further row.
+    f.tm.decide = [&](const render::RecordingKPortRenderer::Call&) {
+        return Answer{true, 17, render::RowsRead::of({first, added})};
+    };
+    f.reprint();
+    EXPECT_EQ(f.world.markOf(first), QStringLiteral("0017"));
+    EXPECT_EQ(f.world.markOf(added), QStringLiteral("0017"));
+    EXPECT_EQ(f.ksMark(added), QStringLiteral("0002"));
 }
 
 // Here the row comes too late even for the labels. Marking by order and time instead of by the
@@ -237,6 +309,8 @@
     f.scan();
     ASSERT_EQ(f.world.markOf(rno), QStringLiteral("0001"));
     ASSERT_EQ(f.ksMark(rno), QStringLiteral("0001"));
+    const int scanned = f.labelJobs();
+    ASSERT_GT(scanned, 0);
 
     f.reprint();
     EXPECT_EQ(f.queue.result(1), QStringLiteral("0001"));
@@ -244,9 +318,69 @@
     EXPECT_EQ(f.ksMark(rno), QStringLiteral("0001"));
     // The log entry names the order, the item and its RNo in brackets, so it ties the reprint to
     // the exact row.
-    EXPECT_EQ(f.world.value(QStringLiteral("SELECT LogMsg FROM xxAPLOG WHERE ActionID = ?"), {QStringLiteral("補印菜條")}),
-              QStringLiteral("A1:炒飯(") + QString::number(rno) + u')');
+    EXPECT_EQ(f.reprintLog(), QStringLiteral("A1:炒飯(") + QString::number(rno) + u')');
     EXPECT_EQ(f.log.last(), QStringLiteral("K7送廚|L1列印OK:A1-12:00:00"));
+    // The marks are the same as before the reprint; only new paper shows that it printed.
+    EXPECT_GT(f.labelJobs(), scanned);
+}
+
+// The reprint prints what the scan printed, ticket and labels alike, and ends with the same marks.
+// Where the labels skip a dining order they skip it again, and the round keeps its mark.
+TEST(LabelPort, ReprintRepeatsTheTicketAndTheLabelsOfTheScanAndKeepsTheMarks) {
+    const struct {
+        const char* name;
+        const char* printList;
+        qint64 ticketNo;  // 0: the port prints no ticket
+        bool diningOnly;  // PrintLabelTakeOut "Y": the labels skip this dining order
+        QString mark;
+        bool labelled;
+    } cases[] = {
+        {"labels only", "N", 0, false, "0001", true},
+        {"ticket and labels", "Y", 17, false, "0017", true},
+        {"labels skipped after a ticket", "Y", 17, true, "0017", false},
+        {"labels skipped, no ticket", "N", 0, true, "0000", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelPort f;
+        if (c.diningOnly) f.world.param(QStringLiteral("PrintLabelTakeOut"), QStringLiteral("Y"));
+        f.ports = {port("K7", "WINP35", "L1", "TP", c.printList, "N")};
+        const qint64 rno = f.group();
+        // The default answer serves the scan's ticket and the reprint's.
+        f.tm.byDefault = Answer{true, c.ticketNo, render::RowsRead::of({rno})};
+        f.scan();
+        ASSERT_EQ(f.queue.result(1), c.mark);
+        const QStringList before = f.state(1, rno);
+        const int scanned = f.labelJobs();
+
+        f.reprint();
+        EXPECT_EQ(f.state(1, rno), before);
+        EXPECT_EQ(f.tm.calls.size(), c.ticketNo > 0 ? 2u : 0u);
+        if (c.ticketNo > 0) EXPECT_EQ(f.tm.calls.back().pvPrinter, QStringLiteral("TP"));
+        EXPECT_EQ(f.labelJobs() > scanned, c.labelled);
+    }
+}
+
+// The second round's number is not the first one drawn, so a reprint that began again at 0001 or
+// that worked on the first row would show here.
+TEST(LabelPort, ReprintOfTheSecondRowLeavesTheFirstRoundAlone) {
+    LabelPort f;
+    f.ports = {port("K7", "WINP40", "L1", "", "N", "N")};
+    const qint64 first = f.group(QStringLiteral("A1"));
+    const qint64 second = f.group(QStringLiteral("B1"));
+    f.scan();
+    // With equal numbers a mix-up of the two rounds could not be seen.
+    ASSERT_NE(f.queue.result(1), f.queue.result(2));
+    const QStringList firstBefore = f.state(1, first);
+    const QStringList secondBefore = f.state(2, second);
+    const int scanned = f.labelJobs();
+
+    f.reprint(2);
+    EXPECT_EQ(f.state(1, first), firstBefore);
+    EXPECT_EQ(f.state(2, second), secondBefore);
+    EXPECT_GT(f.labelJobs(), scanned);
+    EXPECT_EQ(f.reprintLog(), QStringLiteral("B1:炒飯(") + QString::number(second) + u')');
+    EXPECT_EQ(f.log.last(), QStringLiteral("K7送廚|L1列印OK:B1-12:00:00"));
 }
 
 }  // namespace
